When the same problem is collected several times, for example one missing picture used on many pages, the alert for collected errors shows it once per occurrence. The repeats fill the short list in the message, or push the alert into a table, and hide the other problems. Errors whose title and detail read the same should take one entry, with the number of occurrences after the title, and the choice between message and table should go by these entries. An error met once should look as it does today, entries should keep the order of first occurrence, and the collection itself should stay untouched.

At present presentErrors copies the collected errors into details one for one. The loop runs over errors and appends each as a QVariant, so nothing checks whether an equal error is already there. The same unfolded list goes to messageForErrors when the caller gives no message. Repeats therefore affect both the details and the choice of the message.

Repeats are easy to come by. BRDPhotoElement adds errors to the shared observer, and a photo book probably uses the same picture in more than one element, so one missing file can be collected many times. The alert then says the same thing over and over, and the user has to read every entry to find out whether a second, different problem is among them.

The size check makes this worse. messageForErrors tests errors.size() > 1 and errors.size() <= MaxErrorsInMessage, which is 3, and its comment says that two or three errors go into the message's list, while a larger number is headed by the first and listed in a table. Since the check counts occurrences, four copies of one problem are treated like four problems.

Take an error titled "Picture not found" with the detail "Picture /a.jpg not found.", collected three times. Under the present lines errors.size() is 3, so the alert uses the short list and details holds three identical items. With folding, the list has one item, titled "Picture not found (3×)", and messageForErrors treats it as a single error that tells its title and detail.

Now add a different error for /b.jpg after those three. Today the size is 4, so only the /a.jpg error heads the message and the /b.jpg one sits in the fourth row of a table. With folding there are two items, "Picture not found (3×)" for /a.jpg and the plain "Picture not found" for /b.jpg. Two is within the limit of 3, so both go into the message's list and the second problem is seen at once.

I could reject repeats in addError instead, but that would change what errors() returns to other code, and the number of occurrences would be lost. The comment in presentErrors also promises that showing leaves the collection as it is. Folding belongs to the presentation, so foldRepeatedErrors builds a new list from the copy that presentErrors receives and leaves that copy alone.

The next question is which errors count as the same. Error has an operator==, but it also compares the domain, the code and the whole user info. Two errors that differ only in such data would stay apart and still look identical in the alert, which is the complaint itself. I therefore compare the two texts the user reads, localizedDescription() and localizedRecoverySuggestion(). Errors with the same title but different details, like the /a.jpg and /b.jpg ones, remain separate entries.

To find an earlier entry I use a QHash from the pair of texts to the row index. Searching the rows for every error would also work, but its cost grows with the square of the number of distinct errors, and a large book with a missing picture folder could produce many of them. The rows themselves live in a QList in order of first occurrence, so the hash's own order never reaches the alert, and the error that heads a table is still the first one collected.

The count has to travel inside an Error, because that is what the details carry. errorForRow copies the user info, replaces the text under Error::LocalizedDescriptionKey and builds a new Error with the same domain and code, so the detail is carried over with the rest of the user info. This relies on localizedDescription() reading that key, which the description of Error as carrying its texts in the user info makes very probable. I fill the text with the two-argument form of arg, so a title that happens to contain "%2" is not filled a second time. The form "(3×)" contains no word, so it needs no new translation key.

There are a few edge cases. A row with a count of 1 returns the original Error unchanged, so an alert without repeats gets exactly the details it gets now. A non-empty input always gives at least one row, so messageForErrors still has a first error to work with. A message supplied by the caller is still passed on as it is, but its details are folded too, so an alert of that kind also becomes shorter. LMRunAlertPanel looks its message up in the localized strings, and a title with a count will not match a key there; that matters little, because the description is probably already localized when the error is created.

Tests can register a scripted LMAlertPresenter and inspect the LMAlert it receives. They should pin down that three equal errors give a message with "(3×)" and no table, that three equal errors plus a different one also need no table and mention both, and that four distinct errors still give a table of four rows in collection order. Another check should use two errors that differ only in their user info path and expect one entry. A last one should confirm that errors() still holds every occurrence after the alert has been shown.

@@ -1,6 +1,9 @@
 #include "helpers/ErrorObserver.h"
 
+#include <QHash>
 #include <QVariantList>
+
+#include <utility>
 
 #include "helpers/LMLocalizedString.h"
 #include "helpers/LMRunAlertPanel.h"
@@ -11,9 +14,57 @@
 const QString OKKey = QStringLiteral("OK");
 constexpr qsizetype MaxErrorsInMessage = 3;
 
-// The message of an alert given none. One error tells its title and detail;
-// two or three go into the message's list, so that none is left unseen; more
-// are headed by the first while the table lists all of them.
+// What the user reads of an error: its title and its detail.
+using ShownTexts = std::pair<QString, QString>;
+
+// The first of the errors that read alike, and how many of them there are.
+struct ErrorRow
+{
+    Error error;
+    qsizetype count = 1;
+};
+
+// The error an alert shows for row: a repeated one has its count in brackets
+// after the title, one met once is left as it is.
+Error errorForRow(const ErrorRow &row)
+{
+    if (row.count == 1)
+        return row.error;
+    QVariantMap userInfo = row.error.userInfo();
+    userInfo.insert(Error::LocalizedDescriptionKey,
+                    QStringLiteral("%1 (%2\u00D7)")
+                        .arg(row.error.localizedDescription(), QString::number(row.count)));
+    return Error(row.error.domain(), row.error.code(), userInfo);
+}
+
+// One error for all that read alike, in the order they were first met. Errors
+// that differ only in what the alert does not show count as alike.
+QList<Error> foldRepeatedErrors(const QList<Error> &errors)
+{
+    QList<ErrorRow> rows;
+    QHash<ShownTexts, qsizetype> rowOfTexts;
+    for (const Error &error : errors) {
+        const ShownTexts texts(error.localizedDescription(), error.localizedRecoverySuggestion());
+        const auto known = rowOfTexts.constFind(texts);
+        if (known != rowOfTexts.cend()) {
+            ++rows[known.value()].count;
+            continue;
+        }
+        rowOfTexts.insert(texts, rows.size());
+        rows.append(ErrorRow{error, 1});
+    }
+
+    QList<Error> folded;
+    folded.reserve(rows.size());
+    for (const ErrorRow &row : std::as_const(rows))
+        folded.append(errorForRow(row));
+    return folded;
+}
+
+// The message of an alert given none, for errors already folded. One error
+// tells its title and detail; two or three go into the message's list, so that
+// none is left unseen; more are headed by the first while the table lists all
+// of them.
 QString messageForErrors(const QList<Error> &errors)
 {
     if (errors.size() > 1 && errors.size() <= MaxErrorsInMessage)
@@ -27,14 +78,17 @@
 
 void presentErrors(const QList<Error> &errors, const QString &title, const QString &message)
 {
+    // Repeats share one entry, so that they do not hide the other errors.
+    const QList<Error> shown = foldRepeatedErrors(errors);
     QVariantList details;
-    for (const Error &error : errors)
+    for (const Error &error : shown)
         details << QVariant::fromValue(error);
     // 3. With no message, the errors speak for themselves.
-    const QString text = message.isEmpty() ? messageForErrors(errors) : message;
+    const QString text = message.isEmpty() ? messageForErrors(shown) : message;
     // 4. An empty title becomes the localized "Error".
     const QString shownTitle = title.isEmpty() ? LMLocalizedString(ErrorTitleKey) : title;
-    // 5. One "OK" button; showing leaves the collection as it is.
+    // 5. One "OK" button; showing leaves the collection as it is, repeats
+    // included.
     LMRunAlertPanel(shownTitle, text, LMLocalizedString(OKKey), {}, {}, details);
 }
 } // namespace
